When the end-to-end update test gives up waiting for the new program to start, the failure only says that a combined condition is false. It does not say which half failed or what state the installation folder is in. The temporary folder is normally gone by then, so the failure itself should report how far the update script got. What the test accepts must stay the same.

The last stage of updateEndToEnd waits up to 30000 ms for two facts at once: the marker exists and the script no longer exists. QTRY_VERIFY_WITH_TIMEOUT reports just the text of that expression and that it is false. The checks that would say more, such as the comparison of readAll(E) with fresh, come after the wait and do not run once it has failed. The folder is temporary, so there is probably nothing left to inspect afterwards either.

Several different faults end in this same message. The script may still be waiting for the old process, it may have removed the executable without replacing it, it may have copied the new program but failed to start it, or it may have started it and failed to delete itself. Suppose the script never gets past its wait. Today the output is the false condition and nothing else. With the new message it reads "executable: not the new program; restart marker: missing", followed by the file names and the script's text. If only the self-deletion fails, today's output is identical to the first case, while the new one begins "executable: new program; restart marker: present" and still prints the script.

I put the description in a helper, restartState, beside the other file helpers and pass it to QTRY_VERIFY2_WITH_TIMEOUT. Splitting the condition into two waits would show which half failed, but it would say nothing about the executable or about staged and backup files left behind, and it would change how the time limit applies. Qt Test evaluates the message expression after the polling ends, so the text describes the folder at that point and not before the wait. The condition and the 30000 ms limit stay as they are.

File sizes would be a tempting thing to print, but they are a weak clue here, because the old and new programs probably differ only in one short word of equal length. Comparing the content with fresh answers the real question. A missing executable gets its own wording, and an existing one without the execute permission is marked, since that alone would stop the restart. The script's text goes last because Qt Test may cut a long message, and the short facts must survive that.

The helper only reads files, so it cannot disturb a script that is still running. There is a small window in which the script finishes while the message is being built, and then the text may show a later state than the check saw; that is acceptable for a diagnostic. Depending on the Qt version, the message may also be built when the wait succeeds, which is harmless because a missing script is handled as "gone". No separate test is needed for the wording, as the existing case keeps pinning down the behaviour and the new text matters just when it fails.

@@ -127,6 +127,32 @@
     // setPermissions when the write fails.
     return saveFileContents(path, bytes)
         && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+}
+
+// Tells how far the update script for the executable E has come, for the message of a failed
+// wait. It only reads files, so a script that is still running is not disturbed.
+QByteArray restartState(const QString &E, const QByteArray &fresh, const QString &marker, const QString &script)
+{
+    const QFileInfo program(E);
+    QByteArray out = "executable: ";
+    if (!program.exists())
+        out += "missing";
+    else
+        out += readAll(E) == fresh ? "new program" : "not the new program";
+    if (program.exists() && !program.isExecutable())
+        out += ", no execute permission";
+    out += QFileInfo::exists(marker) ? "; restart marker: present" : "; restart marker: missing";
+    // Staged copies and backups that were left behind show up in this list.
+    out += "; files: ";
+    out += program.dir().entryList(QDir::Files).join(QStringLiteral(", ")).toUtf8();
+    // The script's text comes last, because Qt Test may cut a long message.
+    if (QFileInfo::exists(script)) {
+        out += "\nupdate script still there:\n";
+        out += readAll(script);
+    } else {
+        out += "\nupdate script: gone";
+    }
+    return out;
 }
 
 } // namespace
@@ -513,7 +539,9 @@
     const QString marker = folder + QStringLiteral("/yeniden-basladi");
     // The marker appears only when the new program is started; the script's removal of itself
     // shows it finished.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker) && !QFileInfo::exists(script), 30000);
+    // The message is built after the wait, so a timeout reports the state the script left behind.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker) && !QFileInfo::exists(script),
+                              restartState(E, fresh, marker, script).constData(), 30000);
     // The marker may exist before its content is fully written, so its text is polled separately.
     QTRY_COMPARE_WITH_TIMEOUT(readAll(marker), QByteArray("yeni\n"), 10000);
     QCOMPARE(readAll(E), fresh);
